When a table is short or narrow, the empty-list placeholder does not adapt its image. It keeps its full size and a fixed gap above a title centred in the table, so it can start above the top edge or run past both sides, and people see it cut off. We want an image that does not fit to stay within the top and sides: move image and title down while there is space below the title, then reduce the image in proportion. If no space remains above the title, show the title alone. Placeholders that fit, and tables without a size, keep today's layout.

The present code derives the placeholder's layout from the title. titleTop is half of bounds.size.height less half of titleHeight, plus the source's vertical offset. The image is then hung from that value: its y is titleTop - kImageToTitle - size.height and its x is half of what remains of the width. The image's size is taken as it is, and nothing compares either result with zero.

That works in a tall list, but the space above a centred title is less than half of the list's height. A table on a landscape phone, or one that shares its screen with other content, easily has less space there than an image needs. The y then becomes negative and the top of the image lies outside the placeholder. The same happens sideways, because an image wider than bounds.size.width gets a negative x.

Take a table 320 wide and 200 high, a one-line title of 40, no offset, and an image of 120 by 100. Today titleTop is 100 - 20 = 80 and the image starts at 80 - 11 - 100 = -31, so almost a third of it is above the top edge. Meanwhile the title ends at 120, which leaves 80 points unused below it.

That unused space decides the first step. I could simply shrink the image to the space above the title, but in this example it would become 69 high although the list has room for all 100. Moving the pair down first keeps the image at its natural size. The shift is the smaller of what the image lacks and what is free under the title, and it is not allowed to go below zero. Here the image lacks 100 + 11 - 80 = 31, so the title moves to 111 and ends at 151, and the image starts at exactly 0 with its full 120 by 100.

When the shift is not enough, the image has to shrink. In a table 320 wide and 120 high with the same image, titleTop is 40 today and the image starts at -71. The image lacks 71 points, but only 40 are free below the title, so the title moves to 80 and ends at the bottom edge. That leaves 69 points above the gap. The image is scaled by 0.69 to 82.8 by 69 and starts at 0. One factor applies to both sides, so the picture is not distorted, and the factor is capped at 1, so a small icon is not enlarged.

Width has to be handled before the shift is worked out. An image of 480 by 120 in a list of 320 by 400 has to come down to about 320 by 80 to fit sideways. If the shift used the original height of 120, a shorter list could move the title further than the reduced image requires. So I first fit the image to the list's own size, then compute the shift from that height, and finally fit the image to the space that is left above the title.

There can also be no space at all. With a list 44 high and a title of 40, titleTop is 2, and moving the title down by the 2 free points still leaves less than the 11-point gap. An image scaled by a negative factor would make no sense, so in that case the image view is hidden. The title should then stay at its own position, as it does when there is no image, so the shift is applied only after checking that it leaves space for the image.

A table that has no size yet needs its own treatment. A reload may probably run before the table is laid out, and with zero bounds every image would count as not fitting and be hidden. I skip the fitting when CGRectIsEmpty(bounds) is true, so such a table gets the same frames as today. An image with no area also needs care, because dividing by its width or height would be meaningless, so its size is returned unchanged.

The title's frame can be set only once the shift is known, so that call moves below the request for the image. The vertical offset is still asked before the image, so the source gets its questions in the same order. The offset is still the starting point for both positions, but a strongly negative one can now be partly compensated when the image would otherwise cross the top edge. The comment at the top says that the title is placed first, which stops being true, so it has to describe the new order.

All of this can stay inside the implementation. The public static operations are attach, emptyDataSetView and reloadEmptyDataSet, and the screens that call them need nothing new from their sources. Two small functions next to the layout constants are enough. I prefer them to one long expression in reload, because the proportional reduction is needed twice. The layout is still computed at reload, so a table that changes its size needs another reload, and the top comment should say so.

A test should pin down the frames for lists of 200 and 120 points with the 120 by 100 image, including the title's new top. It should also cover the wide image, a list too short for any image, and a table with zero bounds. The existing case in the comment belongs there too: with the title at 180 and an image 50 high, nothing is missing, so the image must still start at 119. Screen tests that compare exact placeholder frames probably use lists tall enough to be unaffected, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays a placeholder over a table that has no rows. attach() adds it hidden, and each reload
  * counts the rows, asks the delegate whether to show it, then asks the source for its content and
- * places the title first and the image above it. Nothing here watches the table, so a reload has
- * to follow each change of its rows. Reloading also switches the table's scrolling on or off.
+ * places the title with the image above it. An image that would stick out at the top or the sides
+ * moves down together with the title, and shrinks when that is not enough. Nothing here watches
+ * the table, so a reload has to follow each change of its rows or its size. Reloading also
+ * switches the table's scrolling on or off.
  */
 #include "Platform/ListViews/EmptyDataSet.h"
 
@@ -12,6 +14,22 @@
 
 constexpr CGFloat kTitleHeight = 40;
 constexpr CGFloat kImageToTitle = 11;
+
+// `size` reduced in proportion until it fits into `room`; a size that fits already is kept.
+CGSize shrunkToFit(CGSize size, CGSize room) {
+    // Without an area there is no proportion to keep.
+    if (size.width <= 0 || size.height <= 0) return size;
+    CGFloat scale = std::min({CGFloat{1}, room.width / size.width, room.height / size.height});
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
+
+// How far the title has to move down for an image of `imageHeight` to fit above it, at most until
+// the title reaches the bottom of the list.
+CGFloat shiftForImage(CGFloat titleTop, CGFloat titleHeight, CGFloat imageHeight, CGFloat listHeight) {
+    CGFloat missing = imageHeight + kImageToTitle - titleTop;
+    CGFloat free = listHeight - titleTop - titleHeight;
+    return std::max(CGFloat{0}, std::min(missing, free));
+}
 
 }  // namespace
 
@@ -86,15 +104,33 @@
     // In a list 400 high a one-line title of 40 starts at 200 - 20 = 180; an offset of 10 moves it
     // to 190.
     CGFloat titleTop = bounds.size.height / 2 - titleHeight / 2 + asked.verticalOffsetForEmptyDataSet(tableView);
+    auto image = asked.imageForEmptyDataSet(tableView);
+    bool showsImage = image != nullptr;
+    CGSize imageSize = image ? image->size() : CGSizeZero;
+    // A table that has no size yet gives nothing to fit into, so the image keeps its own size.
+    if (image && !CGRectIsEmpty(bounds)) {
+        // Fitted to the list first, so that the title moves no further than the reduced image needs.
+        imageSize = shrunkToFit(imageSize, bounds.size);
+        // In a list 200 high the title starts at 80; an image 100 high lacks 100 + 11 - 80 = 31,
+        // so the title moves to 111 and the image starts at 0.
+        CGFloat loweredTop =
+            titleTop + shiftForImage(titleTop, titleHeight, imageSize.height, bounds.size.height);
+        CGFloat room = loweredTop - kImageToTitle;
+        // With no room above even the lowered title, the title stays where it is without an image.
+        showsImage = room > 0;
+        if (showsImage) {
+            titleTop = loweredTop;
+            imageSize = shrunkToFit(imageSize, CGSizeMake(bounds.size.width, room));
+        }
+    }
     titleLabel_->setFrame(CGRectMake(0, titleTop, bounds.size.width, titleHeight));
-    auto image = asked.imageForEmptyDataSet(tableView);
     imageView_->setImage(image);
-    imageView_->setHidden(!image);
-    // The title is already in place and stands alone when there is no image.
-    if (!image) return;
-    CGSize size = image->size();
+    imageView_->setHidden(!showsImage);
+    // The title is already in place and stands alone when no image shows.
+    if (!showsImage) return;
     // The image hangs from the title's top: with the title at 180 and an image 50 high it starts
     // at 180 - 11 - 50 = 119, so the offset moves both together.
-    imageView_->setFrame(CGRectMake((bounds.size.width - size.width) / 2, titleTop - kImageToTitle - size.height,
-                                    size.width, size.height));
+    imageView_->setFrame(CGRectMake((bounds.size.width - imageSize.width) / 2,
+                                    titleTop - kImageToTitle - imageSize.height, imageSize.width,
+                                    imageSize.height));
 }
